In the taller rows of the currency layout, an account text too long for the lines of its box simply stops after the last line that fits. The last line looks complete, so a user cannot tell that an item name is missing. When wrapped text is left out, the last line should end in an ellipsis. Texts that fit, and boxes of one line, should stay as they are.

The loop in shownLines takes lines from the QTextLayout until either the text is used up or lines.size() reaches fitting. Both endings produce the same kind of result: a list of wrapped lines, with nothing to tell them apart. Because wrapping prefers word boundaries, the last line usually ends after a whole word, so a shortened text looks finished. That matters here because the item's name comes after the account's, and it is the first thing to be lost.

The loop already knows what is needed. textStart and textLength give the end of each line as a position in the text, and if the end of the last line lies before shown.size(), something has been left out. I prefer this comparison to measuring the remaining text against the width, because a last line may carry trailing spaces that hang past the edge. Such a line is complete and must not be marked as cut.

For the cut itself I use QFontMetrics::elidedText on the text from the start of the last line onwards, not on the wrapped line. The wrapped line normally fits the width, so elidedText would return it without an ellipsis. Passing the whole remainder also uses the free space after the last word. One special case is a width too small even for the ellipsis, where elidedText can return an empty string; the wrapped line is then kept, so the box shows no less than it does today. I could do this in the painting code, but the header describes shownLines as the lines as they are drawn, and it should stay truthful about the last one too.

Take a font in which every character, including the ellipsis, is 8 pixels wide, an area 80 pixels wide and a fitting value of 2. The text "1122 Trade debtors Northern branch" has 34 characters. At present it gives "1122 Trade " and "debtors ", which ends at position 19, and the branch disappears silently. With the new behaviour the second line becomes "debtors N…", nine characters and the ellipsis. The text "1122 Trade debtors" ends at position 18, which is its full length, so it still gives "1122 Trade " and "debtors".

A test should pin down that an overflowing text still gives as many lines as fit, that the last one ends in an ellipsis, and that the earlier ones are unchanged. It should also check that joining the lines of a fitting text gives back the whole text. The voucher form's tests already expect a one-line box to return its text uncut, and that should continue to hold. They also read shownLines into a list of lines; the text used there probably fits its row, but this has to be checked, since an overflowing text now gets a different last line.

@@ -17,6 +17,14 @@
 // The space QLineEdit leaves between its frame and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The last line of a text that is too long for the box: as much of the rest of the text as fits
+// the width, ending in an ellipsis. A width too small even for the ellipsis keeps the wrapped
+// line.
+QString cutLine(const QString& rest, const QString& wrapped, const QFontMetrics& fm, int width) {
+    const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+    return cut.isEmpty() ? wrapped : cut;
+}
 
 }  // namespace
 
@@ -51,13 +59,22 @@
     QStringList lines;
     const int fitting = area.height() / fm.lineSpacing();
     layout.beginLayout();
+    // Where the latest line starts in the text, and the position just after its end.
+    int lineStart = 0;
+    int lineEnd = 0;
     // The width must be set before a line's start and length can be read. Text beyond the last
     // fitting line is left out.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < fitting; line = layout.createLine()) {
         line.setLineWidth(area.width());
-        lines << shown.mid(line.textStart(), line.textLength());
+        lineStart = line.textStart();
+        lineEnd = lineStart + line.textLength();
+        lines << shown.mid(lineStart, line.textLength());
     }
     layout.endLayout();
+    // The wrapped line fits the width by itself and would get no ellipsis, so the cut starts from
+    // all the text that is left at its beginning.
+    if (lineEnd < shown.size())
+        lines.last() = cutLine(shown.mid(lineStart), lines.last(), fm, area.width());
     return lines;
 }
 
